Several tests of the CV tab reach the filter, CV number, value and address boxes by looking up a control name given as a string, although the page object already exposes those boxes as typed members. A misspelt name compiles and yields a null pointer that only shows when the test runs, and the lookup hides which object is meant. The tests should use the page's own boxes directly, so that a wrong name is a build error. It must still be checked that these four boxes are the ones on the CV tab. The program's behaviour stays as it is.

The fixture has a helper `box` that takes a `const char*` and runs `findChild<QLineEdit*>` on the page for `Frm_Main::Tab_CVs`. The tests then write `box("txt_cv_nummer")`, `box("txt_cv_wert")`, `box("txt_filter")` and `box("txt_adr")` wherever they type into a box or read its text. Next to it stands `page()`, which returns the window's `Cv_Page`, and the same tests already use that for `Akt_Sel_CV` and `CVListObj`. So one test addresses a single page in two different ways.

The string form is the weaker one. `Cv_Page` declares `txt_filter`, `txt_cv_nummer`, `txt_cv_wert` and `txt_adr` as public `QLineEdit*` members, so the names are available to the compiler. If somebody writes `box("txt_adrr")`, the file builds, `findChild` returns `nullptr`, and the following `selectAll()` or `text()` call goes through a null pointer. That most likely ends the whole test executable instead of failing one check. With `page().txt_adrr` the same slip stops the build at the line that contains it.

I considered keeping `box` and adding a check for a null result. That would give a better failure message, but the names would still be strings and the tests would still have two routes to the same controls. Local references in each test would be another option, but most tests touch a box only a few times and `page().txt_adr` is already short. The address test keeps its local `adr` inside the loop, because three statements there use it in a row.

The helper does provide one thing that the members do not. Its lookup is limited to the CV tab, so each use also confirms that the box sits on that tab. If I simply switched to the members, a page object bound to a box elsewhere in the window could go unnoticed. I therefore state that property once, in `ControlsSitOnTheirPages`, where the tab's controls are already looked up by name. For each of the four boxes the test compares the tab's `findChild<QLineEdit*>` result with the corresponding `Cv_Page` member. That is stricter than the present check in that test, which only asks that a widget of that name exists.

These comparisons should hold with the program as it stands. `Cv_Page` finds its controls by object name, and the existing expectations already depend on the two being the same object. Typing "7" into the number box found by name moves `page().Akt_Sel_CV` to 17, and a typed "v" arrives in the filter box found by name and in `CVListObj->Filtertext`. If the page worked with other boxes, those expectations would very probably fail today.

The inputs and expected values do not change. In the bit box test, if CV 29 holds 6 beforehand, the value box is expected to show `6 ^ 2`, which is 4, whether it is read through `box("txt_cv_wert")` or `page().txt_cv_wert`. In the address test, typing 20000 must still leave "10239" in the box. Pressing Enter without typing must still leave `Project_Modified` false.

`select_cv` in the fixture changes in the same way, and it still selects the old text before typing so that the new number replaces it. It can call `page()` although that accessor is declared further down, because member function bodies are compiled with the complete class in scope. Once every use is converted, `box` has no purpose left, so it goes together with its comment. `QLineEdit` is still needed for the comparisons and for the local `adr`.

What the tests should pin down is the identity of the four boxes, once and by name, while the other tests concentrate on behaviour. If a box is later renamed on the form or moved to another tab, the comparison in `ControlsSitOnTheirPages` should point to it directly. I leave the by-name lookups in that test alone, since the object names and their place on the tab are exactly what it examines.

@@ -44,8 +44,8 @@
   void select_cv(const char* number) {
     // Selecting all the text first means the typed keys replace the number instead of being
     // appended to it.
-    box("txt_cv_nummer")->selectAll();
-    QTest::keyClicks(box("txt_cv_nummer"), number);
+    page().txt_cv_nummer->selectAll();
+    QTest::keyClicks(page().txt_cv_nummer, number);
   }
   // A project on the given line with steam set 1 current, the CV tab shown.
   void open_tab(bool tr = true) {
@@ -60,9 +60,6 @@
   }
   Cv_Page& page() { return *w->CV_Page; }
   Integer value(Long n) { return project().CVC.Wert(n); }
-  // The lookup is limited to the CV page, so a control with the same name on another page is not
-  // found.
-  QLineEdit* box(const char* name) { return w->Tab_Page(Frm_Main::Tab_CVs)->findChild<QLineEdit*>(name); }
   QTreeWidgetItem* cv_row(Long n) {
     // Matches the CV number exactly in column 0 and returns nullptr when the CV is not in the
     // list.
@@ -77,6 +74,12 @@
   for (const char* name : {"lvw_cvs", "txt_filter", "txt_cv_nummer", "txt_cv_wert", "chk_Lokspez", "txt_adr",
                            "Frame_CV_detail", "Frame_CV_info", "txt_Hilfe", "cmd_exp", "txt_Bit_Info(7)", "chk_CV_Bit(0)"})
     EXPECT_NE(cvs->findChild<QWidget*>(name), nullptr) << name;
+  // The other tests type into these four boxes through the members of Cv_Page, so the members have
+  // to be the boxes of this tab and not controls of the same name on another page.
+  EXPECT_EQ(cvs->findChild<QLineEdit*>("txt_filter"), page().txt_filter);
+  EXPECT_EQ(cvs->findChild<QLineEdit*>("txt_cv_nummer"), page().txt_cv_nummer);
+  EXPECT_EQ(cvs->findChild<QLineEdit*>("txt_cv_wert"), page().txt_cv_wert);
+  EXPECT_EQ(cvs->findChild<QLineEdit*>("txt_adr"), page().txt_adr);
   // The decoder-type combo sits on the samples page, but it is the same object the window holds as
   // Combo_Decoder_Typ.
   EXPECT_EQ(w->Tab_Page(Frm_Main::Tab_Samples)->findChild<QComboBox*>("Combo_Decoder_Typ"), w->Combo_Decoder_Typ);
@@ -102,13 +105,13 @@
   EXPECT_EQ(page().Akt_Sel_CV, 1);
   // Each keystroke selects a CV: "1" selects CV 1, and appending "7" selects CV 17 in both the
   // page and the list.
-  QTest::keyClicks(box("txt_cv_nummer"), "7");
+  QTest::keyClicks(page().txt_cv_nummer, "7");
   EXPECT_EQ(page().Akt_Sel_CV, 17);
   EXPECT_EQ(page().CVListObj->Akt_List_Sel_CV(), 17);
-  EXPECT_EQ(box("txt_cv_wert")->text(), QString::number(value(17)));
+  EXPECT_EQ(page().txt_cv_wert->text(), QString::number(value(17)));
   // A letter goes to the filter, which filters the list.
-  QTest::keyClicks(box("txt_cv_nummer"), "v");
-  EXPECT_EQ(box("txt_filter")->text(), "v");
+  QTest::keyClicks(page().txt_cv_nummer, "v");
+  EXPECT_EQ(page().txt_filter->text(), "v");
   EXPECT_EQ(page().CVListObj->Filtertext, "v");
 }
 
@@ -120,13 +123,13 @@
   // Clicking bit box 1 flips the value's bit of weight 2. For example, 6 becomes 4 and 4 becomes
   // 6.
   EXPECT_EQ(value(29), before ^ 2);
-  EXPECT_EQ(box("txt_cv_wert")->text(), QString::number(before ^ 2));
+  EXPECT_EQ(page().txt_cv_wert->text(), QString::number(before ^ 2));
   EXPECT_TRUE(c().Project_Modified);
 
-  box("txt_cv_nummer")->setText("8");
+  page().txt_cv_nummer->setText("8");
   const Integer cv8 = value(8);
   // Typing a value for CV 8 leaves the stored value unchanged.
-  box("txt_cv_wert")->setText("99");
+  page().txt_cv_wert->setText("99");
   EXPECT_EQ(value(8), cv8);
 }
 
@@ -143,7 +146,7 @@
   // bit.
   for (const Case& k : {Case{"1000", -1, 195, 232, true}, Case{"127", 127, -1, -1, false},
                         Case{"10239", -1, 231, 255, true}}) {
-    QLineEdit* adr = box("txt_adr");
+    QLineEdit* adr = page().txt_adr;
     adr->selectAll();
     QTest::keyClicks(adr, k.typed);
     QTest::keyClick(adr, Qt::Key_Return);
@@ -158,12 +161,12 @@
   // Code writing the box is no change of the user's: Enter writes nothing.
   c().Project_Modified = false;
   // Pressing Enter without typing anything first writes nothing.
-  QTest::keyClick(box("txt_adr"), Qt::Key_Return);
+  QTest::keyClick(page().txt_adr, Qt::Key_Return);
   EXPECT_FALSE(c().Project_Modified);
   // 20000 becomes the highest address with the caret at its end.
-  box("txt_adr")->selectAll();
-  QTest::keyClicks(box("txt_adr"), "20000");
-  EXPECT_EQ(box("txt_adr")->text(), "10239");
+  page().txt_adr->selectAll();
+  QTest::keyClicks(page().txt_adr, "20000");
+  EXPECT_EQ(page().txt_adr->text(), "10239");
 }
 
 TEST_F(CvTab, PastedLinesStoreTheirValuesReportBadOnesAndStopAtAnUnknownCv) {
